When a layout check fails, its report often leaves out how far off the layout is. A clipped label comes back with only its path and text. A clipped button reports only widths, so one that is too low for its text can read as needing 96 and having 96. An overhanging widget leaves the reader to work out which side sticks out. Please make the entries from `clippedTexts` name the short dimension with the needed and available pixels, and make those from `outsideParents` name the sides passed and by how much. The same widgets must be reported as today.

The two checks already compute everything a developer needs to repair a layout, but most of it is lost before the report is built. In `clippedTexts` the label branch reduces its comparisons to a single `fits` flag, and the entry then consists of `pathOf(w, root)`, a colon and the text. Someone reading a failure learns that a label is clipped, but not whether it lacks width or height, nor by how many pixels.

The button branch looks better, because it adds the needed and actual width, but that addition is wrong for half of its failures. Its condition has two parts: the button's width plus 1 must reach the size hint's width, and its height plus 1 must reach the height of one line of text. The entry prints widths whichever part failed. Take a button that is 96 pixels wide and 12 high, with a hint width of 96 and a font height of 17. It fails on height, and today its entry ends in "(needs 96, has 96)", which reads like a fault in the check itself.

`outsideParents` does print its raw numbers: position, size and parent size. The reader still has to add x to width and compare the sum with the parent, then repeat that for y, for every entry. The comparison is also made against `room` and not directly against the parent's rect, so the printed parent size is not always the rectangle that decided the result. The side and the distance are what somebody acts on, so they belong in the entry.

For the text check I want the decision and the wording to come from the same comparison. If I kept `fits` and built a message separately, the two could drift apart, which is what happened with the button. So a helper, `shortfall`, takes the needed size, the available size and the slack, and returns either an empty string or the ending of the entry. The widget is reported exactly when that string is not empty.

Naming the dimension is better than printing both sizes in a form such as 121x17 against 120x12. The slack makes that form ambiguous: a label one pixel too narrow is accepted on width, yet a reader would see 121 against 120 and might widen it when only the height is wrong. With `shortfall` a dimension appears only if it exceeds the available pixels plus the slack. If both are short, both appear, width first, as in "(needs width 96, has 80; needs height 17, has 12)". The "has" number is the real one, without the slack.

The limits must stay exactly as they are, because tighter ones would make pages fail that pass now. For an unwrapped label the present condition accepts a text width up to `r.width() + 1` and a text height up to `r.height() + 2`, which becomes a slack of `QSize(1, 2)` with the opposite comparison, needed greater than available plus slack. The button accepts one extra pixel on each dimension, so its slack is `QSize(1, 1)`. The needed height of the button stays the font height and not the hint's height, since the check demands only one line of text there.

A wrapped label is judged on height alone. I pass 0 as its needed width, which cannot exceed the width of a widget, and a slack of zero, because the present comparison has none. The present code also treats a negative `heightForWidth` as fitting through a separate condition. That condition is no longer needed, since a negative height is never greater than the label's own height. The comment should still say so, because the rule is easy to miss once it follows from the arithmetic.

One type detail needs care in the unwrapped case. The line count is computed as `qsizetype`, while `QSize` holds `int`, so I convert the count explicitly before multiplying it by the font height. Label texts are nowhere near long enough for that conversion to lose anything.

For the overhang I leave `room.contains(w->geometry())` as the deciding test and only describe its result. A second helper, `overhang`, compares the four edges of the geometry with those of `room` and lists each one that is passed, in the order left, top, right, bottom. It has to use `room` and not the parent's rect, otherwise an entry about content in a scroll area could name a direction in which scrolling is allowed. `QRect::right()` is one less than x plus width, but both rectangles follow that convention, so the differences come out as true pixel distances.

Some values show the effect. An unwrapped label whose text is 120 pixels wide, in a contents width of 100 and with enough height, is reported today as its path and text only; it then ends in "(needs width 120, has 100)". The low button described earlier ends in "(needs height 17, has 12)" instead of the two equal widths. A child at 70,0 sized 50x20 in an ordinary parent of 100x40 keeps "70,0 50x20 in 100x40" and gains "(past right by 20)", because its right edge is 119 and the parent's is 99.

Several layout tests take these lists for a page or a header, and they probably require them to be empty and print them on failure. Such tests see no difference while they pass. Each label and overhang entry still begins with everything it contains now, so a match on the start of an entry keeps working. The ending of the button entry does change, from a bare number to a named dimension, and any test that compares that ending literally would need checking.

A test for this should pin down the endings as well as the selection. I would build a button that is short in height only, one that is short in both dimensions, and an unwrapped label exactly at its slack, which must stay unreported. For the overhang, a child that passes the left and bottom edges together would confirm the order and the distances. Expected text sizes should come from the widget's own font metrics, since they vary with the installed fonts.

@@ -4,7 +4,9 @@
  * of object names, or class names numbered among shown siblings of the same class. textSizes and
  * buttonSizes report font pixel sizes and button sizes. clippedTexts compares labels and buttons
  * with the room their text needs, and outsideParents lists widgets whose geometry leaves their
- * parent's rect. Both checks skip widgets inside a QGraphicsView.
+ * parent's rect. Each of their reports ends with the pixels behind it: the width or height a text
+ * needs and has, or the sides a widget passes and by how much. Both checks skip widgets inside a
+ * QGraphicsView.
  */
 #include "layout_probe.h"
 
@@ -67,6 +69,37 @@
     return false;
 }
 
+// How a text that needs one size falls short in another, as the end of its report:
+// " (needs width 96, has 80)". Only a dimension short by more than its slack is named, the width
+// first; empty when the text fits.
+QString shortfall(const QSize &need, const QSize &has, const QSize &slack)
+{
+    QStringList axes;
+    if (need.width() > has.width() + slack.width())
+        axes.append(u"width "_s + QString::number(need.width()) + u", has "_s + QString::number(has.width()));
+    if (need.height() > has.height() + slack.height())
+        axes.append(u"height "_s + QString::number(need.height()) + u", has "_s + QString::number(has.height()));
+    if (axes.isEmpty())
+        return {};
+    return u" (needs "_s + axes.join(u"; needs "_s) + u')';
+}
+
+// The sides of room that a geometry passes, each with its distance in pixels:
+// "left by 3, bottom by 12".
+QString overhang(const QRect &geometry, const QRect &room)
+{
+    QStringList sides;
+    const auto note = [&sides](const QString &side, int by) {
+        if (by > 0)
+            sides.append(side + u" by "_s + QString::number(by));
+    };
+    note(u"left"_s, room.left() - geometry.left());
+    note(u"top"_s, room.top() - geometry.top());
+    note(u"right"_s, geometry.right() - room.right());
+    note(u"bottom"_s, geometry.bottom() - room.bottom());
+    return sides.join(u", "_s);
+}
+
 QString labelText(const QLabel *l)
 {
     // Plain text is returned as it is. Rich text, set explicitly or detected under AutoText, is
@@ -114,6 +147,8 @@
     return out;
 }
 
+// An entry reads "path: text (needs width 96, has 80)", or names the height, or both when both are
+// short. The slack a check allows is not counted into what the widget has.
 QStringList clippedTexts(const QWidget *root)
 {
     QStringList out;
@@ -126,30 +161,32 @@
             const QRect r = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
             const QFontMetrics fm = l->fontMetrics();
             const QString text = labelText(l);
-            bool fits;
-            // A wrapped label fits when the height it needs at its width is no more than it has. A
-            // negative heightForWidth counts as fitting.
+            QString lacks;
+            // A wrapped label fits when the height it needs at its width is no more than it has; its
+            // width is never short. A negative heightForWidth is below any height, so it fits.
             if (l->wordWrap())
-                fits = l->heightForWidth(l->width()) <= l->height() || l->heightForWidth(l->width()) < 0;
+                lacks = shortfall(QSize(0, l->heightForWidth(l->width())), l->size(), QSize(0, 0));
             else
-                fits = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, text).width() <= r.width() + 1
-                       && fm.height() * std::max<qsizetype>(1, text.count(u'\n') + 1) <= r.height() + 2;
-            if (!fits)
-                out.append(pathOf(w, root) + u": "_s + text);
+                lacks = shortfall(QSize(fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, text).width(),
+                                        fm.height() * int(std::max<qsizetype>(1, text.count(u'\n') + 1))),
+                                  r.size(), QSize(1, 2));
+            if (!lacks.isEmpty())
+                out.append(pathOf(w, root) + u": "_s + text + lacks);
         } else if (const auto *b = qobject_cast<const QAbstractButton *>(w); b && !b->text().isEmpty()) {
-            // What the button needs for its text, icon and padding is its own size hint.
-            const QSize need = b->sizeHint();
-            // Only the hint's width is enforced; the height need only hold one line of text, again
-            // with 1 pixel of slack.
-            const bool fits = b->width() + 1 >= need.width() && b->height() + 1 >= b->fontMetrics().height();
-            if (!fits)
-                out.append(pathOf(w, root) + u": "_s + b->text() + u" (needs "_s + QString::number(need.width())
-                           + u", has "_s + QString::number(b->width()) + u')');
+            // What the button needs for its text, icon and padding is its own size hint. Only the
+            // hint's width is enforced; the height need only hold one line of text. Both have 1 pixel
+            // of slack.
+            const QSize need(b->sizeHint().width(), b->fontMetrics().height());
+            const QString lacks = shortfall(need, b->size(), QSize(1, 1));
+            if (!lacks.isEmpty())
+                out.append(pathOf(w, root) + u": "_s + b->text() + lacks);
         }
     }
     return out;
 }
 
+// An entry reads "path: 70,0 50x20 in 100x40 (past right by 20)". The sides are those of the room
+// the widget may use, so a direction in which a scroll area scrolls is not named.
 QStringList outsideParents(const QWidget *root)
 {
     QStringList out;
@@ -174,7 +211,8 @@
         if (!room.contains(w->geometry()))
             out.append(pathOf(w, root) + u": "_s + QString::number(w->x()) + u',' + QString::number(w->y()) + u' '
                        + QString::number(w->width()) + u'x' + QString::number(w->height()) + u" in "_s
-                       + QString::number(parent->width()) + u'x' + QString::number(parent->height()));
+                       + QString::number(parent->width()) + u'x' + QString::number(parent->height())
+                       + u" (past "_s + overhang(w->geometry(), room) + u')');
     }
     return out;
 }
